The file-choice tests inspect the dialog itself, but FileChooser::openFile, the call that hands back a path or nothing, goes untested here. With a testing handler in place, check that a chosen path and a cancel both come back correctly, and that the title and filter reach the handler.

The test class has one real test slot besides initTestCase, and that is italianAndEveryFile. The opening comment says the program's file dialog is built through FileChooser::dialog and that its child widgets are inspected. That covers how the dialog looks, not the result of choosing a file. FileChooser::openFile returns std::optional<QString>: the chosen path, or nothing when the user cancels. If those two outcomes were mixed up, or if the title and filter were swapped on the way, no check in this class would notice.

I could drive the real dialog by showing it modally and accepting it from a timer. That would make the test depend on focus, on timing and on how openFile runs its dialog, which I would still have to check. FileChooser already declares setHandlerForTesting, whose handler takes the title and the filter and answers instead of the dialog. I use that, so the new slot pins the contract of openFile under a handler. It does not prove that clicking in the real dialog yields the right path.

One handler can serve both cases if it returns a local optional that changes between the calls. With the optional holding the path of foto.jpg in m_dir, openFile should return exactly that path. After answer.reset(), the same call should return an empty optional rather than an empty string. The handler also records its two arguments, which should equal "Selezionare il file da allegare:" and "Tutti i file (*.*)" in that order. Today neither call is made in this class, so neither result is compared.

The handler captures locals by reference and is probably kept in state shared by the whole program, so it must not outlive the function. A failed QCOMPARE returns at once, so I clear the handler after the two calls and before the first check. The opening comment also speaks of "the single test", which stops being true with a second slot, so it has to name the test that needs the written files and mention the new one.

@@ -2,7 +2,8 @@
  * Builds the program's file dialog through FileChooser::dialog with the translations installed,
  * points it at a temporary folder holding two files of known size and modification time, and
  * inspects the dialog's own child widgets found by object name. initTestCase must run first: it
- * installs the translations and writes the files that the single test later expects to see listed.
+ * installs the translations and writes the files that italianAndEveryFile expects to see listed.
+ * chosenPathOrNothing calls FileChooser::openFile with a handler answering instead of the dialog.
  */
 #include "app/Translations.h"
 #include "ui/FileChooser.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void italianAndEveryFile();
+    void chosenPathOrNothing();
 
 private:
     // Holds the two files written by initTestCase; the folder and its contents last as long as the
@@ -92,5 +94,30 @@
     QVERIFY(model->headerData(3, Qt::Horizontal).toString() != QStringLiteral("Date Modified"));
 }
 
+void TestFileChooser::chosenPathOrNothing()
+{
+    const QString title = QStringLiteral("Selezionare il file da allegare:");
+    const QString filter = QStringLiteral("Tutti i file (*.*)");
+    const QString path = m_dir.filePath(QStringLiteral("foto.jpg"));
+    std::optional<QString> answer = path;
+    QString askedTitle, askedFilter;
+    FileChooser::setHandlerForTesting([&](const QString &t, const QString &f) {
+        askedTitle = t;
+        askedFilter = f;
+        return answer;
+    });
+    const std::optional<QString> chosen = FileChooser::openFile(nullptr, title, filter);
+    answer.reset(); // the user cancels
+    const std::optional<QString> cancelled = FileChooser::openFile(nullptr, title, filter);
+    // Cleared before the checks: a failed one returns at once, and the handler refers to locals.
+    FileChooser::setHandlerForTesting({});
+
+    QCOMPARE(askedTitle, title);
+    QCOMPARE(askedFilter, filter);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
+    QVERIFY(!cancelled.has_value());
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_file_chooser.moc"
